The flash transfer tests never refuse a request of a flash write, and after a refused buffer load in a flash read they check only the status. Tests should pin down that a refused address, length or buffer load ends the transfer, since carrying on could program flash at the wrong place.

The flash read test refuses request 0xB4 and expects `TOLMARIX_DEVICE_ERROR`, but it does not look at what the device received afterwards. The write has no refused-request case at all. The header promises 4 at the first failure for both functions, and a status alone only proves half of that. A version that remembers the failure, sends the remaining requests and then answers 4 would satisfy the present check.

The write matters more, because 0x97 makes the device program its flash. If the address request 0x91 is refused and the sequence carries on, the device could program at whatever address it held before. I therefore want a case that refuses 0x91 and one that refuses 0x92, each with the exact transcript expected. I compare transcripts because they show where the sequence stops, and `Seen()` includes the refused request itself. After both attempts, `fw.state.memory.programs` should still be 0, as opposed to the 1 expected after a successful write.

For a 16-byte write to 0x70000, a refused 0x91 should leave only `Out(0x91, 0x0000, 0x0007)`. A refused 0x92 should leave that request followed by `Out(0x92, 16, 0)`, with no 0x97. For the 64-byte read at 0x50000, a refused 0xB4 should leave the address request and `Out(0xB4, 64, 0)`, with no 0x9A. Today a stray 0x9A in that last case goes unnoticed; with the transcript compared, it fails the test.

The transcript has to be cleared before the refused read, because the successful read before it has already recorded its own requests. The same applies between the two write attempts. I leave out a refused 0x97, since it is the last request of the write and there is no later request whose absence could be checked. The driver should need no change, because these expectations follow from its stated contract.

@@ -210,6 +210,22 @@
     EXPECT_EQ(fw.state.memory.programs, 1);
 }
 
+// A refused address or length ends the write there. Going on to 0x97 would program the flash with
+// an address or a length that the device never took.
+TEST_F(Rk220ScanParameters, FlashWriteEndsAtARefusedAddressOrLength) {
+    auto& fw = OpenRk220();
+    const std::vector<uint8_t> data(16, 0x5A);
+    FailNth(0x91, false, 1);
+    EXPECT_EQ(rk220::RK220_KM_FlashWrite(data, 0x70000, 16), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0007)));
+
+    bus.clear_transcript();
+    FailNth(0x92, false, 1);
+    EXPECT_EQ(rk220::RK220_KM_FlashWrite(data, 0x70000, 16), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0007), Out(0x92, 16, 0)));
+    EXPECT_EQ(fw.state.memory.programs, 0);
+}
+
 // The length is one more than the 16 bytes of the buffer. Both calls check this before the address
 // request, so the device sees nothing and no byte outside the buffer is read or written.
 TEST_F(Rk220ScanParameters, FlashTransfersRefuseABufferShorterThanTheLength) {
@@ -232,8 +248,11 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0005), Out(0xB4, 64, 0), Out(0x9A, 64, 0)));
     EXPECT_EQ(data, std::vector<uint8_t>(fw.state.memory.flash.begin() + 0x50000,
                                          fw.state.memory.flash.begin() + 0x50040));
+    bus.clear_transcript();
     FailNth(0xB4, false, 1);
     EXPECT_EQ(rk220::RK220_KM_FlashRead(data, 0x50000, 64), TOLMARIX_DEVICE_ERROR);
+    // The read ends at the refused load: the transfer request 0x9A is not sent.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0005), Out(0xB4, 64, 0)));
 }
 
 }  // namespace
